A Mic-E radio can report Emergency, Priority or Special with its position, and the decoder reads that message, but the beacon record drops it. Whoever reads the stored beacon sees only the station's last status text, or none at all.

Beacons carrying one of these three standard messages should show it at the start of their status text, as in "Emergency: QRV 144.800", or alone when the station's status is empty or blank. A status that already opens with that word should stay as it is. Routine and custom Mic-E messages, and other kinds of packet, should keep today's status text.

The status text of a beacon comes from one place today: `map` assigns `reception.statusText` to `v.statusText`, whatever the packet itself says. For most packets that is right, because the status is something the host remembers about the station. For a Mic-E packet it loses information, because the packet carries a message of its own, which the decoder already provides as `micEMessage` and `micEBits`.

The loss matters because `ReceivedBeacon::Values` has no field for a Mic-E message. On the air the message bits travel inside the destination address, so a person reading the record would have to decode that address by hand to notice an emergency. The three messages that call for attention are the ones where this hurts most.

I cannot give the message a field of its own without changing the record and everything that reads it. Among the existing fields, `statusText` is the natural home: a Mic-E message is the operator's status in a fixed vocabulary. The comment in `packetText` would be a poor place, because `commentStart` is an index into that text and extra characters there would have to be accounted for.

I limit this to the standard messages with bits "000", "001" and "010", which are Emergency, Priority and Special. Off Duty and En Route are routine, and every Mic-E packet carries some message, so passing them all on would fill the status of ordinary beacons with words nobody acts on. Custom messages have a "2" in their bits and mean only what a group has agreed on, so they stay out as well. I compare `micEBits` rather than the wording in `micEMessage`, so the selection does not depend on how the decoder spells a name; the name is used only as the text to show and to check whether the status already opens with it.

The urgent message goes in front of the host's status instead of replacing it. The remembered status may hold a frequency or a place that helps whoever responds, so discarding it would trade one loss for another. Putting the message first also means that a reader, or a column that probably has a limited width, gets the important word before anything else.

Take a Mic-E packet with `micEBits` "000", `micEMessage` "Emergency" and a host status of "QRV 144.800". The present assignment yields "QRV 144.800", with no trace of the emergency. With the new code `v.statusText` is "Emergency: QRV 144.800". If the host has no status for the station, the present result is an empty string and the new one is "Emergency", without a dangling colon. A status made only of blanks is treated like an empty one, which `trimTrailingBlanks` already makes easy to test.

Some operators also type the word into their status. For a status of "Emergency at km 12" a plain prefix would give "Emergency: Emergency at km 12", so I leave the status alone when it already opens with the message, ignoring case. That check has to respect word ends. A status of "Specialist team" starts with the letters of "Special" but does not say it, so it should become "Special: Specialist team". Testing that the next character is neither a letter nor a digit settles both cases.

NUL bytes need some care with the order of steps. Today `v.statusText` is cut at its first NUL in the loop near the end of `map`, together with the other texts. If I joined first and cut later, a status that begins with a NUL would look non-empty to the join and come out as "Emergency: " with nothing after the separator. I therefore cut a local copy of the host's status before joining, and that example then gives "Emergency".

Once the status is cut before the join, it no longer needs its entry in the loop, so I take it out there. This follows what `map` already does with `packetText`, which gets its own `endAtNul` call earlier and is absent from the loop. The message itself is one of the decoder's fixed names, probably plain constants, so it should bring no NUL of its own. The remaining texts in the loop are handled exactly as before.

For everything else the result does not change. A packet whose kind is not `MicE` gets an empty message, and so does a Mic-E packet with bits such as "110"; an empty message returns the host's status as it was passed in, after the same cut at NUL. The exclusion flag still depends only on `v.callsign`, so an excluded station stays excluded even when it sends Emergency. Overriding a user's exclusion list would be a separate decision.

One thing to check is where the host gets the status it remembers. It probably keeps the text of the station's status packets, not the `statusText` of an earlier record. If it did feed the record's text back, an old "Emergency: " would stick to later beacons after the radio had returned to a routine message. The field table in docs/linux-host.md should also describe the new origin of the text.

A test should pin down each of the three urgent bit patterns, with a status and without one. It should check that "110" and a custom pattern such as "002" leave the status untouched, and that a packet of another kind does so even if its `micEBits` happen to be filled. Further cases worth fixing are the blank status, the status beginning with a NUL, "Emergency at km 12" in both upper and mixed case, and "Specialist team" with the Special message, since these are where a simpler join would go wrong.

@@ -4,6 +4,7 @@
 #include "road/StationClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,27 @@
 
 constexpr double EarthRadiusKm = 6371.0088;
 
+// The message bits of the standard Mic-E messages that call for attention:
+// Emergency, Priority and Special. The other standard messages (Off Duty,
+// En Route, ...) are routine, and a custom message (bits with a "2") means
+// only what its users have agreed on.
+constexpr std::array<const char *, 3> UrgentMicEBits = {"000", "001", "010"};
+
 QString trimTrailingBlanks(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Whether the text begins with the word, in any case, and the word ends there:
+// "Special" opens "special event" but not "Specialist team".
+bool opensWithWord(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
 }
 
 // The text as a host that hands over C strings gives it: up to its first NUL.
@@ -32,6 +48,30 @@
 QString symbolText(QChar c)
 {
     return c.isNull() ? QString() : QString(c);
+}
+
+// The message of a Mic-E packet when it calls for attention, else an empty
+// text. It is sent as bits within the destination address, so no other field
+// of the record gives it in plain words.
+QString urgentMicEMessage(const aprs::Packet &packet)
+{
+    if (packet.kind != aprs::PacketKind::MicE)
+        return QString();
+    const bool urgent = std::any_of(UrgentMicEBits.begin(), UrgentMicEBits.end(),
+        [&packet](const char *bits) { return packet.micEBits == QLatin1String(bits); });
+    return urgent ? packet.micEMessage : QString();
+}
+
+// The station's status with an urgent message in front of it. The status stays
+// as it is when there is no message or when it already opens with it; a blank
+// status gives way to the message alone.
+QString statusWithMessage(const QString &message, const QString &status)
+{
+    if (message.isEmpty() || opensWithWord(status, message))
+        return status;
+    if (trimTrailingBlanks(status).isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + status;
 }
 
 }  // namespace
@@ -101,7 +141,11 @@
     endAtNul(v.packetText);
     const int commentOffset = std::clamp(int(commentBegin), 0, int(v.packetText.size()));
     v.commentStart = qint16(std::min(commentOffset + 1, 32767));
-    v.statusText = reception.statusText;
+    // The status ends at its NUL before the message is joined to it, so that
+    // a status with nothing before the NUL counts as empty.
+    QString status = reception.statusText;
+    endAtNul(status);
+    v.statusText = statusWithMessage(urgentMicEMessage(packet), status);
     v.latitudeMinutes = float(packet.latitudeDeg * 60.0);
     v.longitudeMinutes = float(packet.longitudeDeg * 60.0);
     v.radioPort = reception.radioPort;
@@ -116,7 +160,8 @@
     v.timeA = receivedAt;
     v.timeB = receivedAt;
     v.stationType = StationClassifier::stationType(packet);
-    for (QString *text : {&v.callsign, &v.symbolCode, &v.symbolTable, &v.packetHeader, &v.statusText, &v.objectOwner})
+    // packetText and statusText have been ended at their NUL above.
+    for (QString *text : {&v.callsign, &v.symbolCode, &v.symbolTable, &v.packetHeader, &v.objectOwner})
         endAtNul(*text);
     v.excluded = toHostBool(mExclusions.matches(v.callsign));
     return v;
